The product catalogue depends on conventions that nothing enforces. Rows must sit in list order, a type split by complexity needs two matching rows, learned products need a valid flag and a learning text, and each rule must test for the art or sound software it draws on. If someone adds or moves a product and gets one of these wrong, the program still builds, and players see a wrong list or rule. Such mistakes should stop the build with a message saying which convention is broken. Existing products, lists and rules must stay exactly as they are.

The catalogue is one table, `kRows`, and the lookups trust its shape completely. `typeTexts()` skips a row when its type equals the last type taken, which only works if the rows of one type are adjacent. The `Needs` constants carry a hand-written count beside their list. None of this is checked anywhere in these lines; the comments state the conventions, and the code assumes them.

The order matters beyond this code, because the rest of the program treats a position in the type list as the type's number. The soak test takes the size of `typeTexts()` as the number of types in a category, and the creation window fills its box from the same list. If a type's number and its place in the list drift apart, the player probably picks one product and gets the rule of another.

A small example shows the failure. Suppose a category's rows have the types 0, 1 and 0, because the second half of a split type was put in the wrong place. Today `typeTexts()` starts with `lastType` at -1, takes type 0, then type 1, and then takes type 0 again because the last type taken is 1. The list has three entries for two types, and index 2 names a type that does not exist. With the order check, the third row is in the same category as the row before it, so its type has to be 1 + 1 = 2. It is 0, and the build stops.

The need lists have a similar trap. `kArtGraphicsSoundProg` lists `ArtGraphics`, `Sound` and `Prog` with a count of 3. If that count were 2, iteration would end after `Sound`, and the programming test would silently disappear from every rule using the constant. Under the new `wellFormed()`, the last need that is read must be `Need::Prog`. With a count of 2 it is `Need::Sound`, so the check fails.

The opposite slip is caught as well. A list holding only `Prog` with a count of 2 would read an unused slot, which holds the first enumerator, `ArtWarn`, and that is not `Prog` either. I also require the slots past the count to hold the default value, so a need written after the programming test is noticed. The one thing this cannot see is `ArtWarn` itself written there, because it equals an unused slot. I accept that, since every present list puts its art test first.

The natural place to enforce all this is the compiler. The table is already made of constants, and its row type consists of plain fields, string pointers and optionals of simple structs, so it can be a `constexpr` array. The only obstacle is that `kRows` is a `std::vector`, which cannot be a constant object with static storage. Once it is an array, `static_assert` can run ordinary functions over it. A runtime check at startup would need a decision about what to do on failure, and a unit test alone would only help those who run it.

`catalogueRows()` still has to return a `const std::vector<CatalogueRow>&`, because the header declares it and the catalogue test iterates over it and compares its size. I therefore build a function-local static vector from the array on first use. It costs one copy of a small table, and the reference stays valid for the life of the program. The lookups iterate over the array directly, so they no longer depend on a vector being filled during static initialization.

Each check takes a row index rather than a row, because order and splitting can only be judged against a neighbour. `continuesType()` answers whether a row is the second half of the type before it. `coversComplexities()` then allows exactly two shapes: a single `Any` row, or a `NotComplex` row followed by an `Others` row. A third row for the same type fails as well, since the row before it would be `Others` rather than `NotComplex`.

For a split type, `typeTexts()` only uses the texts of the first row, so a difference in the second row would never show in the list. `repeatsTexts()` requires both rows to agree on the list text, the learning text, the learned flag and the team window's list text. The comparison is by content through `std::string_view`, with null pointers handled first, because two equal literals need not share an address.

Learned products get their own check. A row in `kLearnedCategory` must have a flag from 1 up to the last index of `LearnedFlags` and a learning text; every other row must have flag 0 and no learning text. The flag is probably used to index the array directly, and the learning text probably goes straight into a `std::string`, so an out-of-range flag or a null text would be undefined behaviour rather than a visible error.

The last group ties a rule's formula to its tests. A quality that adds `kTermA` or `kTermN` must have an art or a sound test, otherwise it would draw on a bonus of software nobody checked for. For the team divisor I require the relation in both directions: `kTeamA` is set exactly when the team's rule has an art test, and `kTeamS` exactly when it has a sound test. That way a forgotten divisor is caught as well as a superfluous one.

Those checks must look at the rule the team window really applies, not just the row's own columns. A row may replace its base, needs or quality for the team, and a product may only need art software there. I put that reading into `teamBase()`, `teamNeeds()` and `teamQuality()`, each a `value_or` on the optional, and let `findRule()` use the same three functions. Its results do not change: an empty optional gives the row's own value, which is what the rule already holds, and a set one replaces it as before. The checks and the lookup can then not disagree about what a team rule is.

For the messages, I compare the index of the first offending row with the row count instead of asserting a bare `bool`. Compilers that print both sides of a failed comparison then point at the row, and the assertion text names the convention. One extra assertion requires the last row to belong to the last entry of `kCategoryTexts`. Since the order check starts at category 0 and advances by one, this means every category has products.

No new runtime test is strictly needed, because the assertions run in every build. The existing catalogue tests should keep passing unchanged, and they are the right guard for the values themselves. If one is sharpened later, it should pin a team rule with a replaced base and one with replaced needs and quality, because that is the only lookup code whose wording changes. The checks judge shape, not values, so a mistyped base or price-like number still has to be caught by those tests.

@@ -4,9 +4,15 @@
  * texts; a type split by complexity has two adjacent rows. findRule() takes the first row that
  * fits the choice and applies the team window's differences. typeTexts() builds a category's list
  * from the same rows, one entry per type. Learned products show their learning text until their
- * flag is set.
+ * flag is set. The lookups count on the order of the rows and on columns that agree with each other,
+ * so the table is a compile-time constant and the static_asserts below it stop the build when a row
+ * breaks one of these conventions.
  */
 #include "products/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarnel {
 
@@ -24,6 +30,25 @@
 constexpr Needs kArtGraphicsProg{{Need::ArtGraphics, Need::Prog}, 2};
 constexpr Needs kArtGraphicsSoundProg{{Need::ArtGraphics, Need::Sound, Need::Prog}, 3};
 constexpr Needs kArtSoftwareProg{{Need::ArtSoftware, Need::Prog}, 2};
+
+// The five art tests are all the needs but these two.
+constexpr bool hasArtTest(const Needs& needs) {
+    return std::any_of(needs.begin(), needs.end(),
+                       [](Need need) { return need != Need::Sound && need != Need::Prog; });
+}
+
+constexpr bool hasSoundTest(const Needs& needs) {
+    return std::find(needs.begin(), needs.end(), Need::Sound) != needs.end();
+}
+
+// Every list ends with the programming test, so a wrong count shows in the last need read. A need
+// written after that test would sit in a slot that is never reached.
+constexpr bool wellFormed(const Needs& needs) {
+    const int slots = static_cast<int>(needs.list.size());
+    if (needs.count < 1 || needs.count > slots || *(needs.end() - 1) != Need::Prog) return false;
+    return std::all_of(needs.end(), needs.begin() + slots,
+                       [](Need unused) { return unused == Need{}; });
+}
 
 // Quality expressions.
 constexpr QualityExpr kCSP{kTermC | kTermS | kTermP, 0, std::nullopt};
@@ -38,6 +63,12 @@
     return {kTermS, plus, std::nullopt};
 }
 
+// A quality may add the art or sound software's bonus only where the rule tests for that software.
+constexpr bool bonusesTested(const QualityExpr& quality, const Needs& needs) {
+    if ((quality.terms & kTermA) != 0 && !hasArtTest(needs)) return false;
+    return (quality.terms & kTermN) == 0 || hasSoundTest(needs);
+}
+
 // Complexity parts: factor * (c + shift).
 constexpr ComplexityPart kNone{0, 0};
 // factor * (c + 1)
@@ -57,6 +88,12 @@
 constexpr unsigned kPA = kTeamP | kTeamA;
 constexpr unsigned kPAS = kTeamP | kTeamA | kTeamS;
 
+// The art and sound team sizes divide the base exactly where the team's rule has such a test.
+constexpr bool divisorTested(unsigned divisor, const Needs& needs) {
+    return ((divisor & kTeamA) != 0) == hasArtTest(needs) &&
+           ((divisor & kTeamS) != 0) == hasSoundTest(needs);
+}
+
 // Values for lastSlot, the highest project slot a product may take; only the not-complex card game
 // uses the lower one.
 constexpr int kAllSlots = 200;
@@ -68,8 +105,19 @@
 // The team window reads the row as it stands.
 constexpr TeamVariant kSame{nullptr, std::nullopt, std::nullopt, std::nullopt};
 
+// A row's base, needs and quality as the team window reads them.
+constexpr int teamBase(const CatalogueRow& row) {
+    return row.team.base.value_or(row.base);
+}
+constexpr Needs teamNeeds(const CatalogueRow& row) {
+    return row.team.needs.value_or(row.needs);
+}
+constexpr QualityExpr teamQuality(const CatalogueRow& row) {
+    return row.team.quality.value_or(row.quality);
+}
+
 // clang-format off
-const std::vector<CatalogueRow> kRows = {
+constexpr CatalogueRow kRows[] = {
     // category, type, complexities, list text, text until learned, learned flag, kind,
     // needs, quality, chance -1 at, complexity part, base, T counts, team divisor, extra,
     // last slot, solo only, team window differences
@@ -157,6 +205,84 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks of the table. Each judges the row at an index, so that it can look at the neighbours.
+
+// Whether the row is a further row of the type before it.
+constexpr bool continuesType(std::size_t i) {
+    return i > 0 && kRows[i].category == kRows[i - 1].category && kRows[i].type == kRows[i - 1].type;
+}
+
+// Categories, and the types of each, run from 0 without a gap. A type's number is therefore its
+// place in the list that typeTexts() builds.
+constexpr bool inListOrder(std::size_t i) {
+    const CatalogueRow& row = kRows[i];
+    if (i == 0) return row.category == 0 && row.type == 0;
+    if (continuesType(i)) return true;
+    const CatalogueRow& before = kRows[i - 1];
+    if (row.category == before.category) return row.type == before.type + 1;
+    return row.category == before.category + 1 && row.type == 0;
+}
+
+// A type has one row for any complexity, or a not-complex row followed by one for the others.
+constexpr bool coversComplexities(std::size_t i) {
+    if (continuesType(i))
+        return kRows[i - 1].complexity == CM::NotComplex && kRows[i].complexity == CM::Others;
+    const bool split = i + 1 < kRowCount && continuesType(i + 1);
+    return kRows[i].complexity == (split ? CM::NotComplex : CM::Any);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The type list shows a split type's first row alone, so the second row has to agree with it.
+constexpr bool repeatsTexts(std::size_t i) {
+    if (!continuesType(i)) return true;
+    const CatalogueRow& first = kRows[i - 1];
+    const CatalogueRow& second = kRows[i];
+    return sameText(first.typeText, second.typeText) && sameText(first.learnText, second.learnText) &&
+           first.learnedFlag == second.learnedFlag && sameText(first.team.typeText, second.team.typeText);
+}
+
+// The learned category's rows, and no others, have a learning text and one of the game state's flags.
+constexpr bool learnedColumnsAgree(std::size_t i) {
+    const CatalogueRow& row = kRows[i];
+    if (row.category != kLearnedCategory) return row.learnedFlag == 0 && row.learnText == nullptr;
+    return row.learnedFlag > 0 && row.learnedFlag < static_cast<int>(std::tuple_size_v<LearnedFlags>) &&
+           row.learnText != nullptr;
+}
+
+// Both windows' rules have sound need lists and test for the software they draw on.
+constexpr bool testsWhatItUses(std::size_t i) {
+    const CatalogueRow& row = kRows[i];
+    const Needs team = teamNeeds(row);
+    return wellFormed(row.needs) && wellFormed(team) && bonusesTested(row.quality, row.needs) &&
+           bonusesTested(teamQuality(row), team) && divisorTested(row.teamDivisor, team);
+}
+
+// The index of the first row that fails a check, or kRowCount when every row passes. Compilers that
+// print both sides of a failed comparison thereby name the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    std::size_t i = 0;
+    while (i < kRowCount && check(i)) ++i;
+    return i;
+}
+
+static_assert(firstFailing(inListOrder) == kRowCount, "catalogue row out of list order");
+static_assert(kRows[kRowCount - 1].category == static_cast<int>(kCategoryTexts.size()) - 1,
+              "catalogue does not end with the last category");
+static_assert(firstFailing(coversComplexities) == kRowCount,
+              "catalogue type needs one Any row, or a NotComplex row and then an Others row");
+static_assert(firstFailing(repeatsTexts) == kRowCount, "rows of a split type differ in texts or flag");
+static_assert(firstFailing(learnedColumnsAgree) == kRowCount,
+              "learning text and learned flag do not fit the row's category");
+static_assert(firstFailing(testsWhatItUses) == kRowCount,
+              "needs are malformed or do not fit the quality or the team divisor");
+
 bool matches(ComplexityMatch match, int complexity) {
     // A chosen complexity of -1 (none) is not kNotComplex, so it matches Others and Any rows.
     switch (match) {
@@ -177,7 +303,9 @@
 }  // namespace
 
 const std::vector<CatalogueRow>& catalogueRows() {
-    return kRows;
+    // Callers get a vector, which cannot be a compile-time constant, so the first call copies the rows.
+    static const std::vector<CatalogueRow> rows(std::begin(kRows), std::end(kRows));
+    return rows;
 }
 
 std::optional<ProductRule> findRule(CreationWindow window, std::optional<int> category,
@@ -196,9 +324,9 @@
         // the row's own. The team Simulation rule has base 30 instead of 14. The team Operating
         // System tests art software before programming and scores S + A + 5, at most 10.
         if (team) {
-            if (row.team.base) rule.base = *row.team.base;
-            if (row.team.needs) rule.needs = *row.team.needs;
-            if (row.team.quality) rule.quality = *row.team.quality;
+            rule.base = teamBase(row);
+            rule.needs = teamNeeds(row);
+            rule.quality = teamQuality(row);
         }
         return rule;
     }
@@ -209,9 +337,9 @@
     std::vector<std::string> texts;
     int lastType = -1;
     for (const CatalogueRow& row : kRows) {
-        // Rows of one type sit next to each other, so comparing with the last type taken lists a
-        // split type once, with its first row's texts. A category with no rows gives an empty
-        // list.
+        // inListOrder() keeps the rows of one type next to each other, so comparing with the last
+        // type taken lists a split type once, with its first row's texts; repeatsTexts() holds the
+        // second row to the same texts. A category with no rows gives an empty list.
         if (row.category != category || row.type == lastType) continue;
         lastType = row.type;
         // An unlearned product shows its learning text in both windows. The team window's own
